When the autopilot is told to take the revive video and the video never comes, it waits on the revive offer until the run is given up as stuck. It should decline the offer after a generous wait, and not count that revive, so the run can still finish with a usable record.

With ReviveChoice::Video, OnRevive taps ADButton once, sets m_videoAsked and increments m_record.revives. From then on, the check on video and m_videoAsked returns at once for as long as the offer stays in front. That is right while a video plays, since asking again would only be refused. But if no video ever arrives, the pilot has no next move. An ADButton that never becomes usable is a similar dead end: TapWidget keeps returning false and CloseButton is never tried. In both cases the only way out is Autopilot::kStuckFrames, which ends the run as stuck although the offer has a button that declines it.

The pilot already knows how to decline, so the simplest remedy is to let the video choice expire. m_phaseFrames counts the frames in the current phase, so I can treat the choice as Video only while that count is below a limit, and use CloseButton after that. Tapping ADButton again is the other obvious option, but the existing comment says a repeat is refused while the video plays, and it would not help if no video is available. The limit has to be long enough for a normal video and still fall before the stuck limit. I choose 60 * 45 frames, and a static_assert keeps it below kStuckFrames.

The revive count needs care, because it goes up when the video is asked for, not when the hero comes back. If the pilot then declines, that revive did not happen, so the count has to go down again. Clearing m_videoAsked in the same branch means a second tap on CloseButton, if the screen is slow to leave, cannot lower the count twice. If ADButton was never tapped, m_videoAsked is false and the count is left alone. When an ad does come to the front, the phase changes and the frame count should start afresh on return; that reset is in the phase handling and should be checked.

Suppose the pilot taps ADButton at phase frame 30 and nothing follows. At frame 2700 the present code still returns early with revives at 1, whereas the new code taps CloseButton and brings revives back to 0. At frame 2699 both still wait. With ReviveChoice::Decline, both go for CloseButton from the start and leave revives untouched. A test should pin down the unanswered video, including the count after a repeated close tap, and the case where ADButton stays unusable. A video that takes longer than the limit would now be declined, which I accept because the run is close to being given up by then anyway.

@@ -29,6 +29,11 @@
 constexpr float kStickX = 0.5f;
 constexpr float kStickY = 0.2f;
 
+// Frames the revive offer may stay in front for its video before the pilot declines it:
+// longer than a video plays, and soon enough that the run is not given up as stuck.
+constexpr int kVideoWaitFrames = 60 * 45;
+static_assert(kVideoWaitFrames < Autopilot::kStuckFrames);
+
 UIBase* OpenView(UITYPE view) {
     UIBase* open = UIManager::Instance().GetOpenUI(view);
     return open != nullptr && open->IsOpened() ? open : nullptr;
@@ -215,13 +220,19 @@
 }
 
 void Autopilot::OnRevive() {
-    const bool video = m_options.revive == ReviveChoice::Video;
+    // A video that does not come in time is given up, and the offer declined.
+    const bool video = m_options.revive == ReviveChoice::Video && m_phaseFrames < kVideoWaitFrames;
     // Once the video was asked for, the offer waits on it; asking again would only be
     // refused while it plays.
     if (video && m_videoAsked) return;
-    if (TapWidget(UITYPE::ReviveView, video ? "ADButton" : "CloseButton") && video) {
+    if (!TapWidget(UITYPE::ReviveView, video ? "ADButton" : "CloseButton")) return;
+    if (video) {
         m_videoAsked = true;
         ++m_record.revives;
+    } else if (m_videoAsked) {
+        // Asked for but never given: that revive does not count.
+        m_videoAsked = false;
+        --m_record.revives;
     }
 }
 
